The container fuzz target tests the check made before any change only after the whole raw patch has been read twice, when no frame is left unread, and it skips that check when a read fails. So a check that misses a damaged frame, or wrongly refuses a sound one, goes unnoticed. We want the check also exercised on a view that nothing has read and on one read halfway. It must pass exactly when reading does, a refusal must be told as damage, and a view that passed must still read back the same bytes. Inputs must still finish in bounded time.

The target opens one view of the program and reads it whole, forward in pieces of 4093 bytes and backward in pieces of 65543. Only when both reads succeed does it call checkUnreadFrames on that same view. The contract of checkUnreadFrames is to decode the frames that no read has reached yet. After two complete reads there should be none of those, so the call probably returns true without decoding anything. When a read fails, the function returns 0 before it ever gets to the check.

That leaves the most important property untested. The applier relies on this check to have seen every byte of the container before it changes the target. An implementation of checkUnreadFrames that returned true unconditionally would satisfy the present code for any input, sound or damaged. One that wrongly refused a frame nobody had read would be missed as well, because the target never presents such a frame to it.

Take a container with a rawLength of 100000 in two frames, the first holding 65536 raw bytes, and damage the second one. Today the forward read fails at the piece that starts at 65488, since that piece crosses into the second frame. The backward read fails on its first piece, which starts at 34457. Both results are false, containerDamaged is true, and the input is accepted without a call to checkUnreadFrames. With the new code, a view that nothing has read goes straight to the check, which must return false. A second view reads its first 50000 bytes, which lie in the sound frame, and the check must then find the damage in the other one. If either check returned true, the target would report a finding.

With the same container undamaged, the present call to checkUnreadFrames comes when both frames have already been decoded. Under the new code the untouched view has two frames left to check and the half-read view has one. Both checks must pass, and each view is then read back to front and compared with the bytes from the forward read. That last step matters because the applier also reads the patch after the check, so the check must not leave the view in a state that gives wrong bytes.

These checks need views of their own. Calling checkUnreadFrames on the existing view before the two reads would exercise it once, but then those reads would no longer be the first to reach the frames, and the target would lose what it tests now. Opening the program again is simple: bytesFile borrows the bytes, and program lives until the function returns. Opening again should also give the same answer, so I treat a second open that is not COMPRESSED, or that gives another rawLength, as a finding.

For the halfway case I can reuse readAll, because its length argument already limits how far it reads and nothing in it requires the full raw length. Its comment speaks of the raw patch as a whole, so it has to say that only the first length bytes are read. If the damage lies in the first half, the partial read itself fails and the check is not called. That still counts as a refusal, which must agree with the earlier reads and must be told as damage. For a rawLength of 1, half is 0 and the two views do the same work, which is harmless.

The new work has to run on both paths, the one where reads failed and the one where they succeeded, so it sits in one helper that takes the result of the earlier reads and the forward bytes. On the failing path those bytes may be incomplete, but the helper compares against them only after its own check has passed, and a pass there is already a finding. The call on the successful path comes after the comparison of forward and backward, so existing findings are still reported first. The existing check on the fully read view stays too.

The cost is two more opens per accepted input, each followed by at most one and a half reads of the raw patch and one check. The RAW_CAP test comes before all of this, so the work stays bounded, although inputs near 16 MiB will run slower. The seeds worth having are a sound container of several frames, one damaged only in its last frame and one damaged only in its first, in each of the two layouts. The first must pass silently, and the damaged ones must be refused by both views without a finding.

@@ -5,8 +5,10 @@
 // Input: the program's bytes. When the view opens, the raw patch is read front to back and back
 // to front in pieces of different sizes: both ways must fail together (a frame that does not
 // hold fails every read that reaches it) or give the same bytes, and then every frame must pass
-// the check before any change. Containers that claim more than RAW_CAP bytes are skipped, so
-// every input finishes in bounded time.
+// the check before any change. That check is also made on views of its own, one that nothing has
+// read and one read halfway: it must pass exactly when the reads did, and a view that passed
+// must still read back the same bytes. Containers that claim more than RAW_CAP bytes are
+// skipped, so every input finishes in bounded time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,8 @@
   abort();
 }
 
-// The raw patch read in pieces of `step` bytes, forward or backward; false when a read fails.
+// The first `length` bytes of the raw patch read in pieces of `step` bytes, forward or backward;
+// false when a read fails.
 bool readAll(File& f, uint64_t length, size_t step, bool backward, Bytes* out) {
   out->assign(length, 0);
   for (uint64_t done = 0; done < length;) {
@@ -40,6 +43,36 @@
     done += n;
   }
   return true;
+}
+
+// Another view of a program that opened before, with no frame of it reached yet.
+std::unique_ptr<File> openAgain(const Bytes& program, const PatchContainer& first) {
+  std::unique_ptr<File> f = test::bytesFile(program);
+  PatchContainer info;
+  if (openPatchContent(&f, &info) != ContainerStatus::COMPRESSED)
+    finding("a container that opened once did not open again");
+  if (info.rawLength != first.rawLength) finding("opening again gave another raw length");
+  return f;
+}
+
+// The check before any change, with frames left for it to decode: on a view that nothing has
+// read and on one read halfway. `holds` says whether the whole patch could be read, `raw` what
+// it then gave.
+void checkFreshViews(const Bytes& program, const PatchContainer& first, bool holds,
+                     const Bytes& raw) {
+  for (const uint64_t part : {uint64_t(0), first.rawLength / 2}) {
+    const std::unique_ptr<File> f = openAgain(program, first);
+    Bytes bytes;
+    const bool passed = readAll(*f, part, 4093, false, &bytes) && checkUnreadFrames(*f);
+    if (passed != holds) finding("the check of unread frames and the reads disagree");
+    if (!passed) {
+      if (!containerDamaged(*f)) finding("a failed check not told as damage");
+      continue;
+    }
+    if (!readAll(*f, first.rawLength, 65536 + 7, true, &bytes))
+      finding("a read failed after the check had passed");
+    if (bytes != raw) finding("reading after the check gave different bytes");
+  }
 }
 
 }  // namespace
@@ -59,9 +92,11 @@
   if (a != b) finding("one way of reading failed and the other did not");
   if (!a) {
     if (!containerDamaged(*f)) finding("a failed read not told as damage");
+    checkFreshViews(program, info, false, forward);
     return 0;
   }
   if (forward != backward) finding("two ways of reading gave different bytes");
   if (!checkUnreadFrames(*f)) finding("frames read whole do not pass the check");
+  checkFreshViews(program, info, true, forward);
   return 0;
 }
